Converting a block between an image button, a diorama and an animation loses its picture, although each of these kinds can already exchange pictures with a gallery. Please carry the pictures in both directions between these three kinds. A button's normal and selected images should become animation frames, and the first two frames should become the button's images. A diorama gives its background and takes the first picture available. Empty names should be skipped, and a source without pictures should set nothing. These conversions must leave the block's map points alone, because they may be diorama pins. Gallery conversions should behave as before.

The table decides what survives a change of widget kind, and a pair without a row carries nothing. Controls, diorama and animation each have rows to and from the gallery, but there is none between any two of them. Since CBlockProcessor::setTransform replaces the delegate by a fresh one with default values, a button that becomes an animation starts with an empty set of frames, although both sides hold plain picture names. I want to close that gap with six rows, two for each of the three pairs.

The names themselves need no conversion. A gallery point's file already becomes a button image, a diorama background or an animation frame through the existing rows, and the reverse rows put the same names back into points. A name that is good for one of these kinds is therefore good for the others, and the work lies in choosing the right positions and in handling the map points.

The points are the real difficulty. The processor keeps them across kind changes, and their meaning depends on the kind: a gallery keeps one image per point, while a diorama keeps its pins there. The present writeButtonImages, writeDioramaBackground and writeAnimationFrames all end with clearPoints. That is correct when the source is a gallery, because the points were the content and have just been carried over. It would be wrong for a source whose picture lives in the delegate.

Suppose I simply reused writeAnimationFrames for a diorama with background "room.png" and three pins. The frame would arrive, but the three pins would be deleted, whereas today they stay in the model because no rule runs for that pair. Changing the block back to a diorama would then show a background without pins. A feature that carries more content must not destroy content that survives now, so the new rows need writers that leave the points alone.

I considered giving the writers a flag for clearing the points, but the table stores plain function pointers of the type Writer, which takes only the values and the block. A flag would need a wrapper per case anyway. It is simpler to split each of the three writers into a helper that sets the delegate and a thin gallery writer that also clears the points. A second thin writer then serves the delegate-based sources. The type Writer also returns void, so a helper that reports success cannot stand in a row itself.

For the diorama, the helper keeps the whole sequence of checks: the delegate, a non-empty name, a path inside the cache and a valid image size. It returns false at each failed check and true after the background is set. The gallery writer clears the points only on true, which matches today's order, where every early return comes before clearPoints. The carried name is still what gets stored, and the resolved path is still used only for measuring.

The animation helper works the same way, with its single combined check on the delegate and the first entry. The button helper differs slightly. Today writeButtonImages sets the type to ControlTypeImageButton and clears the points even when both names are empty, and I keep that for the gallery. For the new sources I would rather follow the rule that an empty string writes nothing, so an animation without frames leaves the fresh control with its default type, ControlTypeButton.

Empty names deserve care on the reading side too. buttonImages returns the normal and the selected image by position, so a button with only a selected image gives {"", "b.png"}. The gallery writer for buttons copes with that by adding one point, but the animation writer stops when its first entry is empty. animationFrames likewise keeps empty parts, because each one becomes a gallery point of its own. Neither list is suitable for the new targets as it stands.

I therefore add two readers that reuse the existing ones and drop the empty entries through a small helper. Changing buttonImages or animationFrames directly would be shorter, but it would alter the gallery conversions: a gallery made from "a.png\n\nb.png" would lose its blank point. With separate readers, position 0 is always the first usable picture, so the diorama writer and the button writer need no search of their own.

Take the button with {"", "b.png"} converted to an animation. At present there is no row for the pair, so the new animation receives nothing. With the new row, presentButtonImages returns {"b.png"} and setImagesList receives "b.png". The same button converted to a diorama offers "b.png" at position 0, and the background is set if the file passes the path and size checks. A button with both images, "a.png" and "b.png", gives the frames "a.png\nb.png".

In the other direction, take an animation whose list is "\na.png\n\nb.png". The existing reader splits it into four entries, of which the first and third are empty. presentFrames reduces them to {"a.png", "b.png"}, so a button gets "a.png" as its normal image and "b.png" as its selected one, and a diorama gets "a.png". Frames after the second have no place on a button, just as the gallery row offers only its first two points.

The existing detour through a gallery is not an equal substitute. For a diorama with pins, writeGalleryFromBackground adds the background as a further point, and the pins are already in the model. A following conversion to an animation would then probably meet an empty pin file as its first entry and write nothing. A direct row avoids mixing pins with pictures.

One thing I deliberately keep consistent is that the button reader does not look at the control type. The existing row from controls to the gallery uses buttonImages without such a test, so a control that holds image names offers them whatever its type is. The new rows do the same, because a different rule for two targets out of three would be hard to explain. Whether a fresh control starts with empty image names still has to be checked, but the gallery row depends on that equally.

A test should find each of the six rows, run its reader on the old kind and its writer on the new one, and compare the delegate values. It should include the button with only a selected image, the animation with blank lines, and an animation without frames, which must leave the control at ControlTypeButton. The most valuable case gives a diorama a few pins, converts it to an animation and back, and expects the background and every pin to be there. The gallery rows need their own check that a successful conversion still clears the points and that a failed image size still keeps them.

@@ -53,10 +53,20 @@
         model->addData(0.0, 0.0, QString(), QString(), file);
 }
 
+// Only for rules that start from a gallery, where the points are the content that was carried. The
+// processor keeps the points across a change of kind, so after any other kind they may still be the
+// pins of a diorama.
 void clearPoints(CBlock* block)
 {
     if (CGenericMapModel* model = points(block))
         model->clearModel();
+}
+
+// The names that are left keep their order, so position 0 is the first usable picture.
+QStringList withoutEmpty(QStringList names)
+{
+    names.removeAll(QString());
+    return names;
 }
 
 // Readers -------------------------------------------------------------------------------
@@ -84,6 +94,10 @@
     return controls ? QStringList{controls->buttonImage(), controls->buttonSelectedImage()} : QStringList();
 }
 
+// For a diorama or an animation, which have no use for an unset image: a button with only a
+// selected image gives that one at position 0.
+QStringList presentButtonImages(const CBlock* block) { return withoutEmpty(buttonImages(block)); }
+
 QStringList articleText(const CBlock* block)
 {
     const auto* article = content<CArticleDelegate>(block);
@@ -123,13 +137,16 @@
     return animation ? animation->imagesList().split(kLineFeed) : QStringList();
 }
 
+// For a button or a diorama, which take one or two pictures: the text "\na\n\nb" gives {"a", "b"},
+// and an empty text gives an empty list.
+QStringList presentFrames(const CBlock* block) { return withoutEmpty(animationFrames(block)); }
+
 // Writers -------------------------------------------------------------------------------
 
-void writeButtonImages(const QStringList& values, CBlock* block)
-{
-    auto* controls = content<CControlsDelegate>(block);
-    if (!controls)
-        return;
+// The common part of the two image button writers, which test the delegate first and decide about
+// the points themselves.
+void setButtonImages(CControlsDelegate* controls, const QStringList& values)
+{
     // value() returns an empty string for a position the list does not have, so a short list needs
     // no separate check. An empty name leaves the image property untouched.
     if (!values.value(0).isEmpty())
@@ -137,7 +154,25 @@
     if (!values.value(1).isEmpty())
         controls->setButtonSelectedImage(values.value(1));
     controls->setControlType(CEnums::ControlTypeImageButton);
+}
+
+// From a gallery: the control becomes an image button even when neither point has a file.
+void writeButtonImages(const QStringList& values, CBlock* block)
+{
+    auto* controls = content<CControlsDelegate>(block);
+    if (!controls)
+        return;
+    setButtonImages(controls, values);
     clearPoints(block);
+}
+
+// From a diorama or an animation: without a picture the control keeps its type. The points are not
+// what was carried, so they stay.
+void writeButtonPictures(const QStringList& values, CBlock* block)
+{
+    auto* controls = content<CControlsDelegate>(block);
+    if (controls && !values.value(0).isEmpty())
+        setButtonImages(controls, values);
 }
 
 // The normal image is added before the selected one. With {"", "b.png"} only one point is added,
@@ -183,27 +218,41 @@
         article->setText(values.value(0));
 }
 
-// All checks come before the first write, so a failed one leaves both the diorama and the gallery
-// points as they were.
-void writeDioramaBackground(const QStringList& values, CBlock* block)
+// All checks come before the first write, so a failed one leaves the diorama as it was. The result
+// tells whether the background was set.
+bool setDioramaBackground(const QStringList& values, CBlock* block)
 {
     auto* diorama = content<CDioramaDelegate>(block);
     const QString file = values.value(0);
     if (!diorama || file.isEmpty())
-        return;
+        return false;
     // The name is document data: it is only read inside the cache folder. A name that
-    // leaves it, or an image without a size, keeps the points and writes nothing.
+    // leaves it, or an image without a size, writes nothing.
     const QString path = CAppPaths::resolveInCache(file);
     if (path.isEmpty())
-        return;
+        return false;
     const QSize size = COrientedImage::size(path);
     if (!size.isValid())
-        return;
+        return false;
     diorama->setImageWidth(size.width());
     diorama->setImageHeight(size.height());
     // The name is stored as it was carried; the resolved path serves only to measure the image.
     diorama->setBackgroundImage(file);
-    clearPoints(block);
+    return true;
+}
+
+// From a gallery: its points go only when the background was set, so a failed check keeps them.
+void writeDioramaBackground(const QStringList& values, CBlock* block)
+{
+    if (setDioramaBackground(values, block))
+        clearPoints(block);
+}
+
+// From a button or an animation: points that are still there may be the pins of an earlier
+// diorama, and they belong to this one again.
+void writeDioramaPicture(const QStringList& values, CBlock* block)
+{
+    setDioramaBackground(values, block);
 }
 
 void writeGalleryFromBackground(const QStringList& values, CBlock* block)
@@ -212,16 +261,30 @@
         addPoint(block, values.value(0));
 }
 
-// The first entry decides: when it is empty nothing is written and the points stay. Otherwise
+// The first entry decides: when it is empty nothing is written and the result is false. Otherwise
 // {"a", "", "b"} becomes "a\n\nb", which animationFrames() splits back into the same three
 // entries.
-void writeAnimationFrames(const QStringList& values, CBlock* block)
+bool setAnimationFrames(const QStringList& values, CBlock* block)
 {
     auto* animation = content<CAnimationDelegate>(block);
     if (!animation || values.value(0).isEmpty())
-        return;
+        return false;
     animation->setImagesList(values.join(kLineFeed));
-    clearPoints(block);
+    return true;
+}
+
+// From a gallery: its points go only when the frames were set.
+void writeAnimationFrames(const QStringList& values, CBlock* block)
+{
+    if (setAnimationFrames(values, block))
+        clearPoints(block);
+}
+
+// From a button or a diorama: one frame per picture. The points stay, so the pins of a diorama are
+// still there when the block is changed back.
+void writeAnimationPictures(const QStringList& values, CBlock* block)
+{
+    setAnimationFrames(values, block);
 }
 
 void writeGalleryFromFrames(const QStringList& values, CBlock* block)
@@ -241,6 +304,10 @@
     static const QVector<Rule> table = {
         {CBlock::DelegateGallery, CBlock::DelegateControls, firstTwoPointFiles, writeButtonImages},
         {CBlock::DelegateControls, CBlock::DelegateGallery, buttonImages, writeGalleryFromButtons},
+        {CBlock::DelegateControls, CBlock::DelegateDiorama, presentButtonImages, writeDioramaPicture},
+        {CBlock::DelegateDiorama, CBlock::DelegateControls, dioramaBackground, writeButtonPictures},
+        {CBlock::DelegateControls, CBlock::DelegateAnimation, presentButtonImages, writeAnimationPictures},
+        {CBlock::DelegateAnimation, CBlock::DelegateControls, presentFrames, writeButtonPictures},
         {CBlock::DelegateArticle, CBlock::DelegateControls, articleText, writeButtonLabel},
         {CBlock::DelegateArticle, CBlock::DelegateWeb, articleText, writeWebAddress},
         {CBlock::DelegateArticle, CBlock::DelegateYouTube, articleText, writeVideoAddress},
@@ -251,6 +318,8 @@
         {CBlock::DelegateDiorama, CBlock::DelegateGallery, dioramaBackground, writeGalleryFromBackground},
         {CBlock::DelegateGallery, CBlock::DelegateAnimation, everyPointFile, writeAnimationFrames},
         {CBlock::DelegateAnimation, CBlock::DelegateGallery, animationFrames, writeGalleryFromFrames},
+        {CBlock::DelegateDiorama, CBlock::DelegateAnimation, dioramaBackground, writeAnimationPictures},
+        {CBlock::DelegateAnimation, CBlock::DelegateDiorama, presentFrames, writeDioramaPicture},
     };
     return table;
 }
